Form text written by older script code can escape characters as "%uXXXX", with four hex digits for a UTF-16 code unit. Today URLVariables leaves such an escape in names and values as literal text, so "name=%u00E9" stores "%u00E9", and encoding it again escapes the percent sign. Decoding should turn these escapes into the UTF-8 bytes of the character, and two escapes that form a surrogate pair should become one character. An escape that is malformed, cut short or an unpaired surrogate should stay as written. Encoded output should keep using plain "%XX" bytes.

decodeComponent knows one kind of escape: a "%" followed by two characters that hexValue accepts. Everything else that is not a "+" falls through to the last branch, which copies the character. In "%u00E9" the character after the percent sign is "u", for which hexValue returns -1, so the "%" is treated as stray and the other five characters are copied after it. The value then holds six ASCII characters where the sender meant one letter.

The loss continues on the way out. encodeComponent escapes a percent sign as "%25", so a decoded "%u00E9" is written again as "%25u00E9", and a receiver sees the literal text. HttpTransfer takes the text of a request from toString() when the request data is a URLVariables, so text that is decoded and then sent on probably reaches a server in that form. The legacy escape() function of script languages writes "%uXXXX" for characters above 255, so form text built with it is a realistic input.

I want to handle this inside decodeComponent and not as a pass over the whole source before it is split. The header comment explains why the order matters: decode() splits first and unescapes each piece afterwards. If "%u0026" became "&" before the split, it would be taken for a separator. Handled per piece, it stays part of the value, exactly as "%26" does. The single left-to-right loop also keeps "%25u00E9" meaning the literal text "%u00E9", because the "%" that comes out of "%25" is never examined again.

The output has to be UTF-8. encodeComponent works byte by byte, and emitting UTF-8 means that a character that arrives as "%u00E9" is stored as the same bytes as one that arrives as "%C3%A9". With the new branch, "%u00E9" gives the two bytes C3 A9, and encoding them gives "%C3%A9". Similarly, "%u20AC" gives E2 82 AC. I leave the encoder's output alone, since "%XX" is the form that any form decoder understands, and I only say so in its comment.

The four digits are a UTF-16 code unit, not always a whole character. "%uD83D%uDE00" is a surrogate pair for U+1F600, and converting each half separately would produce two invalid three-byte sequences. So a high surrogate looks at the six characters that follow it, and if they are an escape for a low surrogate, both are combined into the bytes F0 9F 98 80. The helper reports how many characters it consumed, 6 or 12, and the loop skips that number less one, because its own increment adds the last step.

For an unpaired surrogate I could write U+FFFD, but the existing code already has a policy for escapes that it cannot use: a stray "%" stays as it is. I follow that. "%uD83D" alone remains those six characters, and in "%uD83D%u0041" the first escape remains while the second becomes "A". The same applies to "%u00E" and "%u00G9". The length check compares the position plus 6 with the size of the piece, so an escape that ends exactly at the end of the text is accepted and a shorter one is never read past its end.

The new branch comes after the two-digit one, and the two cannot compete, because "u" is not a hex digit. Thus "%2B" still gives a plus, and "%E9" still gives the single byte E9. Only a well-formed "%u" escape with a lowercase "u" changes its result. A caller that relies on such text surviving unescaped would notice, but the correct spelling for that literal is "%25u00E9", which keeps working.

A test should pin down one example for each UTF-8 length: "%u0041", "%u00E9", "%u20AC" and the surrogate pair. It should also check that the unpaired, malformed and truncated forms come back unchanged, and that "a=%u0026b" yields one entry whose value is "&b". Finally, a round trip of "%u00E9" through decodeComponent and encodeComponent should give "%C3%A9", which fixes both the byte format and the unchanged output form.

@@ -1,7 +1,8 @@
 /*
  * Converts between form-encoded text and an ordered list of pairs. decode() splits first and
  * unescapes each piece afterwards, so an escaped "&" or "=" inside a value is not taken for a
- * separator; toString() escapes each piece before joining.
+ * separator; toString() escapes each piece before joining. Decoding also accepts the "%uXXXX"
+ * escapes of older script code, which hold UTF-16 code units, and turns them into UTF-8.
  */
 #include "platform/net/URLVariables.h"
 
@@ -15,6 +16,52 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// The UTF-16 code unit of the "%uXXXX" escape that starts at pos, or -1 if there is none.
+int codeUnitAt(std::string_view text, size_t pos) {
+  if (pos + 6 > text.size() || text[pos] != '%' || text[pos + 1] != 'u') return -1;
+  int unit = 0;
+  for (size_t i = pos + 2; i < pos + 6; ++i) {
+    int digit = hexValue(text[i]);
+    if (digit < 0) return -1;
+    unit = unit * 16 + digit;
+  }
+  return unit;
+}
+
+void appendUtf8(std::string& out, int code) {
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Appends the character escaped at pos and returns the length of its escape: 6, or 12 for a
+// surrogate pair. Returns 0 and appends nothing for other text or an unpaired surrogate.
+size_t appendUnicodeEscape(std::string& out, std::string_view text, size_t pos) {
+  int unit = codeUnitAt(text, pos);
+  if (unit < 0 || (unit >= 0xDC00 && unit <= 0xDFFF)) return 0;
+  if (unit < 0xD800 || unit > 0xDBFF) {
+    appendUtf8(out, unit);
+    return 6;
+  }
+  int low = codeUnitAt(text, pos + 6);
+  if (low < 0xDC00 || low > 0xDFFF) return 0;
+  appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+  return 12;
+}
 }  // namespace
 
 std::string URLVariables::encodeComponent(std::string_view text) {
@@ -22,7 +69,7 @@
   std::string out;
   out.reserve(text.size());
   // Unsigned, so that bytes of 128 and above give a table index of 8 to 15 below, not a negative
-  // one. Each byte is escaped on its own.
+  // one. Each byte is escaped on its own: U+00E9 in UTF-8 gives "%C3%A9", never "%u00E9".
   for (unsigned char c : text) {
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
         c == '.' || c == '*') {
@@ -50,8 +97,10 @@
       // "%2B" gives 2 * 16 + 11 = 43, a literal plus.
       out.push_back(static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2])));
       i += 2;
+    } else if (size_t used = appendUnicodeEscape(out, text, i); used > 0) {
+      i += used - 1;  // the loop steps over the last character
     } else {
-      out.push_back(c);  // a stray "%" stays as it is
+      out.push_back(c);  // a stray "%" stays as it is, also that of a malformed "%u" escape
     }
   }
   return out;
